In the options window, each axis group (the mean, the shape and Sa) is built from two parallel lists that repeat the same three field names. If the lists drift apart, a caption ends up above the wrong text field and nothing complains. Each axis should state its field names once, so a label always belongs to its field. The window must look and behave as it does today.

`axisGroup` takes `fields`, a list of line edits, and `names`, a list of option names. It pairs them by index: the caption comes from `names[i]`, while the buddy and the widget in row 1 come from `fields[i]`. Every caller therefore writes each name twice, once inside `textField(...)` and once bare. The mean, shape and Sa groups together spell out eighteen names for nine fields, and the only thing keeping the two lists in step is a comment saying they are parallel.

Nothing checks that agreement. Suppose the Sa call listed `textField(kSaUpper)` before `textField(kSaLower)` but kept the names in the order `kSaLower`, `kSaUpper`, `kSaSteps`. Column 0 would then show the lower limit's caption above the upper limit's field, and the label's mnemonic would focus that wrong field. A missing name is worse: the loop runs to `fields.size()`, so three fields with two names read `names[2]` past the end of the vector. The three present calls are consistent, so this is a weakness in the interface rather than a visible fault.

I want `axisGroup` to receive only the names and obtain each field from the same `names[i]` that supplies the caption. It is a free function and `textField` is a member of the window, so it needs a way to reach that member. Making it a member would mean changing the class declaration for a purely local tidy-up. Reading the option back from each line edit's object name would also remove the second list, but it would recover indirectly something the caller already knows. Passing a small callable that builds the field is more direct. A template parameter is enough for it, and each caller passes a lambda that forwards to `textField`.

With the new form, `{kMeanLower, kMeanUpper, kMeanSteps}` gives the same three columns as before, each label sitting over the field built from its own name. If someone reorders the names to `kMeanUpper`, `kMeanLower`, `kMeanSteps`, the columns swap, but caption and field move together. The loop is bounded by `names.size()`, so there is no second length to disagree with. The box is now created before its line edits instead of after them. That should not matter, because each label and field still joins the grid in the same order, which should also leave the tab order alone. The title still comes from `names.front()`, so an empty list remains invalid, as it is today.

The calls for the mean, the shape and Sa all have to move to the new signature together. `saGroup_` still receives the returned box and its object name, so later code using that pointer is unaffected. The comment about parallel lists has to go, since it would no longer be true. A useful test would find the labels in each axis group and check that every label's buddy has the control name of the option whose caption the label shows, and that the fields start with their declared defaults.

@@ -179,19 +179,21 @@
   return box;
 }
 
-// A group of three fields labelled by their captions ("Lower", "Upper", "Steps").
-static QGroupBox* axisGroup(const std::vector<QLineEdit*>& fields,
-                            const std::vector<const char*>& names) {
-  // The box takes its title from the first name's group; `fields` and `names` are parallel lists,
-  // and the label in column i names the field below it.
+// A group of three fields labelled by their captions ("Lower", "Upper", "Steps"); `makeField`
+// builds the text field of the option it is given the name of.
+template <class MakeField>
+static QGroupBox* axisGroup(const std::vector<const char*>& names, MakeField makeField) {
+  // The box takes its title from the first name's group, and the label in column i names the
+  // field below it.
   auto* box = new QGroupBox(qs(specOf(names.front()).group));
   auto* grid = new QGridLayout(box);
-  for (std::size_t i = 0; i < fields.size(); ++i) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
     auto* label = new QLabel(qs(specOf(names[i]).caption), box);
+    QLineEdit* field = makeField(names[i]);
     // As the buddy, the field receives the focus when the label's mnemonic is used.
-    label->setBuddy(fields[i]);
+    label->setBuddy(field);
     grid->addWidget(label, 0, static_cast<int>(i));
-    grid->addWidget(fields[i], 1, static_cast<int>(i));
+    grid->addWidget(field, 1, static_cast<int>(i));
   }
   return box;
 }
@@ -231,16 +233,13 @@
   column->addWidget(classes, 1);
 
   // The mean's and the shape's limits and steps, then Run.
-  column->addWidget(axisGroup(
-      {textField(optionsFoldedWindow::kMeanLower), textField(optionsFoldedWindow::kMeanUpper),
-       textField(optionsFoldedWindow::kMeanSteps)},
-      {optionsFoldedWindow::kMeanLower, optionsFoldedWindow::kMeanUpper,
-       optionsFoldedWindow::kMeanSteps}));
-  column->addWidget(axisGroup(
-      {textField(optionsFoldedWindow::kBetaLower), textField(optionsFoldedWindow::kBetaUpper),
-       textField(optionsFoldedWindow::kBetaSteps)},
-      {optionsFoldedWindow::kBetaLower, optionsFoldedWindow::kBetaUpper,
-       optionsFoldedWindow::kBetaSteps}));
+  const auto makeField = [this](const char* field) { return textField(field); };
+  column->addWidget(axisGroup({optionsFoldedWindow::kMeanLower, optionsFoldedWindow::kMeanUpper,
+                               optionsFoldedWindow::kMeanSteps},
+                              makeField));
+  column->addWidget(axisGroup({optionsFoldedWindow::kBetaLower, optionsFoldedWindow::kBetaUpper,
+                               optionsFoldedWindow::kBetaSteps},
+                              makeField));
   runButton_ = new QPushButton(tr("Run"), panel);
   runButton_->setObjectName("PushButton1");
   runButton_->setDefault(true);
@@ -284,11 +283,9 @@
   layout->addWidget(about);
   layout->addWidget(choiceGroup(optionsFoldedWindow::kLayout, layout_));
   layout->addWidget(choiceGroup(optionsFoldedWindow::kPrecision, precision_));
-  saGroup_ =
-      axisGroup({textField(optionsFoldedWindow::kSaLower), textField(optionsFoldedWindow::kSaUpper),
-                 textField(optionsFoldedWindow::kSaSteps)},
-                {optionsFoldedWindow::kSaLower, optionsFoldedWindow::kSaUpper,
-                 optionsFoldedWindow::kSaSteps});
+  saGroup_ = axisGroup({optionsFoldedWindow::kSaLower, optionsFoldedWindow::kSaUpper,
+                        optionsFoldedWindow::kSaSteps},
+                       [this](const char* field) { return textField(field); });
   saGroup_->setObjectName("saGroup");
   layout->addWidget(saGroup_);
   layout->addStretch();
